A city's production figure on the map gives no sign that strategic bombardment has cut it. A city bombed from 8 points to 5 looks the same as one that always made 5, and one bombed down to nothing loses its figure entirely, as if it had no industry. Where strategic bombardment has taken production, the map should show the lost amount next to the figure in a distinct colour. Where there is no room for both, the figure itself should take that colour. A fully bombed city should show 0. Unbombed and garrisoned cities should look as they do now.

DrawCity writes the production figure under one condition: productionPoints is above 0.0f and no spotted unit stands in the hex. It then formats productionPoints with "%.0f" and hands the text to Text with slot kProductionText and font 1. Nothing in that path reads bombedPP, although cCity keeps it as the production lost to strategic bombardment so far. The map therefore has the information at hand and does not use it.

Two cases show the gap. With productionPoints 5 and bombedPP 3 the map draws "5", exactly as for a city with productionPoints 5 and bombedPP 0. With productionPoints 0 and bombedPP 8 the condition fails and nothing is drawn, so a ruined industrial city cannot be told from a town that never produced anything. The second case is the worse one, because it is the heaviest damage that leaves no trace.

The outer condition therefore has to accept a city with either production left or a recorded loss, while the garrisoned test stays outside that choice. A counter in the city still hides the figure, bombed or not. A city with neither production nor loss still draws nothing, so ordinary towns gain no stray zeros.

For the mark itself I first consider tinting the patch behind the text. That patch is a piece of the others sheet drawn with kBackingColour, whose colour channels are all zero, so it probably comes out black whatever the texels hold. A red tint would depend on what a given skin has in that spot. Colouring the text avoids this, because Font::DrawText takes the colour as an argument. A light red, 0xFFFFB0B0, suits the dark patch: by the same reckoning that gives white more than 6:1 over white terrain, it keeps about 3.7:1 there and more over darker ground.

The loss goes to the right of the figure as "-3", on the same patch, with a three-pixel gap between them. The figure keeps DrawShadowedText and so its usual look, and only the loss is in light red. DrawShadowedText takes its colours from the appearance font, so the loss needs its own small drawing helper. I leave out the shadow for it, since the dark patch already sets it off.

Width is the main risk. The victory points are drawn in the same part of the hex, and a longer production text centred on its place could run into them at some zooms. I therefore write both numbers only when they fit the production placement with the patch margins included. Otherwise the figure stands alone, in the loss colour, at the width and position it has today. Cutting the text with FitToWidth would be wrong here, because a number cut short with dots is misleading.

Take a place running from 0 to 60 and a font in which "5" is 8 pixels wide and "-3" is 13. The present lines centre "5" at 26 to 34. Under the new lines the two numbers and the gap need 24 pixels, or 28 with margins, which fits in 60. The figure then stands at 18 to 26 and the loss at 29 to 42, with one patch from 16 to 44. In a place 20 pixels wide, 28 does not fit, so "5" stays at 6 to 14 and only its colour changes and its shadow goes. A city with productionPoints 0 and bombedPP 8 goes from an empty place to "0" followed by "-8", or to a light red "0" where space is short.

The drawing of the patch has to come out of Backed, because one patch must now lie under two texts of different colours. Backed keeps its signature and calls the extracted function with the same placement, depth and colour, so the texts that go through it are drawn as before. An unbombed city also still goes through Text with the same format, so its output does not change.

The loss is a whole number while productionPoints is a float shown rounded, so the two need not add up exactly to the old production. A city at 4.6 with a loss of 3 reads "5" and "-3", which is accurate enough for the map. What bombedPP covers matters more: it counts strategic bombardment, and whether a nuclear strike also adds to it still has to be checked. If it does not, a city emptied only by such a strike stays blank, as it is today.

A test should pin down four cases in a wide production placement: no loss draws the plain figure, a partial loss draws both numbers on one patch, a full loss draws "0" and the loss, and a spotted unit in the hex suppresses all of it. A fifth case with a narrow placement should check that the figure alone appears in the loss colour. The boundary deserves a check too, since a text whose patch is exactly as wide as the place still counts as fitting.

@@ -32,19 +32,35 @@
 constexpr Rect kBackingSource{105, 1341, 121, 1357};
 constexpr Argb kBackingColour = 0xA0000000u;
 constexpr int kBackingMargin = 2;
+// What strategic bombardment took from a city's production is written in this
+// light red (on the patch it keeps above 3.5:1 even over white), so many
+// pixels behind the figure of what is left.
+constexpr Argb kLossColour = 0xFFFFB0B0u;
+constexpr int kLossGap = 3;
 
 void Icon(SpriteBatch& sprite, const sCityAppearance& ap, int slot, PointF position, float depth) {
   const auto s = static_cast<std::size_t>(slot);
   if (ap.valid[s]) DrawPlaced(sprite, MapSkinTextures().others.GetTexture(), ap.source[s], position, ap.placement[s], depth);
 }
 
+// The patch under a text of the width with its left edge at left, in the line's height.
+void Patch(SpriteBatch& sprite, int left, int width, const Rect& line) {
+  const sPlacement backing{left - kBackingMargin, line.top, width + 2 * kBackingMargin, line.height()};
+  DrawPlaced(sprite, MapSkinTextures().others.GetTexture(), kBackingSource, {0.0f, 0.0f}, backing,
+             RowDepth(kRowCity), kBackingColour);
+}
+
 // The text with its left edge at left, in the line's height, on the patch.
 void Backed(SpriteBatch& sprite, const sAppearanceFont& face, std::u16string_view text, int left, const Rect& line) {
   const int width = face.object->TextWidth(text);
-  const sPlacement backing{left - kBackingMargin, line.top, width + 2 * kBackingMargin, line.height()};
-  DrawPlaced(sprite, MapSkinTextures().others.GetTexture(), kBackingSource, {0.0f, 0.0f}, backing,
-             RowDepth(kRowCity), kBackingColour);
+  Patch(sprite, left, width, line);
   DrawShadowedText(sprite, face, text, Rect{left, line.top, left + width, line.bottom}, kTextFormat);
+}
+
+// The text in the colour of a loss, without a shadow; the patch is the caller's.
+void LossText(SpriteBatch& sprite, const Font& font, std::u16string_view text, int left, const Rect& line) {
+  Rect rect{left, line.top, left + font.TextWidth(text), line.bottom};
+  font.DrawText(&sprite, text, -1, &rect, kTextFormat, kLossColour);
 }
 
 void Text(SpriteBatch& sprite, const sCityAppearance& ap, int slot, int font, PointF position,
@@ -54,6 +70,33 @@
   if (!ap.valid[s] || face.object == nullptr) return;
   const Rect place = PlacedRect(position, ap.placement[s]);
   Backed(sprite, face, text, (place.left + place.right - face.object->TextWidth(text)) / 2, place);
+}
+
+// The city's production. What strategic bombardment took from it stands behind
+// the figure where both fit the place; elsewhere the figure alone is drawn, in
+// the colour of the loss.
+void ProductionFigure(SpriteBatch& sprite, const sCityAppearance& ap, PointF position, const cCity& city) {
+  const std::u16string figure = Format(u"%.0f", static_cast<double>(city.productionPoints));
+  if (city.bombedPP <= 0) {
+    Text(sprite, ap, kProductionText, 1, position, figure);
+    return;
+  }
+  const sAppearanceFont& face = ap.fonts[1];
+  if (!ap.valid[kProductionText] || face.object == nullptr) return;
+  const Rect place = PlacedRect(position, ap.placement[kProductionText]);
+  const std::u16string loss = Format(u"-%i", city.bombedPP);
+  const int figureWidth = face.object->TextWidth(figure);
+  const int bothWidth = figureWidth + kLossGap + face.object->TextWidth(loss);
+  const bool both = bothWidth + 2 * kBackingMargin <= place.width();
+  const int width = both ? bothWidth : figureWidth;
+  const int left = (place.left + place.right - width) / 2;
+  Patch(sprite, left, width, place);
+  if (!both) {
+    LossText(sprite, *face.object, figure, left, place);
+    return;
+  }
+  DrawShadowedText(sprite, face, figure, Rect{left, place.top, left + figureWidth, place.bottom}, kTextFormat);
+  LossText(sprite, *face.object, loss, left + figureWidth + kLossGap, place);
 }
 
 // A hex that draws nothing where a neighbour's name may reach: no counter, no
@@ -138,8 +181,9 @@
   if (city.victoryPoints > 0 && !garrisoned) {
     Text(sprite, ap, kVictoryText, 0, position, Format(u"%i", city.victoryPoints));
   }
-  if (city.productionPoints > 0.0f && !garrisoned) {
-    Text(sprite, ap, kProductionText, 1, position, Format(u"%.0f", static_cast<double>(city.productionPoints)));
+  // A city bombed down to nothing still shows its 0.
+  if ((city.productionPoints > 0.0f || city.bombedPP > 0) && !garrisoned) {
+    ProductionFigure(sprite, ap, position, city);
   }
   if (gShowCityNames) Name(sprite, ap, position, hex, Format(u"%s", city.name));
 }
